The tests for storing a device identity say little about the settings that share the file with it. The hand-written cases for a missing file, an old identity and a malformed file hold no other setting, so the comparison of the remaining keys has nothing to compare there. Please cover files with plain, empty, list and serialized settings next to the identity, and check that no key appears besides the identity. Also cover registering several times over the same contents, and a write that must report failure. A registration must not cost users their settings.

I start from what the write test proves today. It puts some bytes on disk, calls ServerIdentity::write, and then compares two parsed maps: old, from the bytes before the write, and now, from the file after it. The loop walks the keys of old, skips Server/GUID, and requires each remaining key to be in now. That is the right question to ask, because the identity shares its file with whatever else somebody put there.

The trouble is the input. For "no file" the old map is empty. For "an old identity" the file is [Server] with GUID=abc, so the map has one key, and the loop skips exactly that one. The "malformed file" row has the bytes 123e45!!!!, which contain no equals sign and so yield no setting. In those three rows the loop compares nothing at all.

Other rows may do better, for instance if a fuzz find happens to hold more keys, but I would have to check that. Even then, a fuzz find is a poor place to state an intention. A reader should see from a row's name and bytes which kind of setting has to survive a registration, and a failure should point at that kind.

So the first step is rows with real neighbours. "settings around the identity" has a key in General, a key on each side of GUID in the Server group, and a key that is also called GUID in Sensitivity. Its old map holds five keys: name, Sensitivity/GUID, Server/GUID, Server/port and Server/zone. The loop skips one and compares four, whereas for "an old identity" it compares none. A write that lost the port, or that changed the GUID of the wrong group, would now fail.

The other rows each take one kind of value. A file with two Sensitivity keys and no Server group covers a first registration into an existing file. A row with lists has GUID=a,b and a three-element range, and another has an empty note. The last one has @Size values both as the old identity and as a neighbour, because the format keeps the text of such values without decoding it, and that text must not be lost when the file is written back.

The loop also looks in one direction only. It asks whether old keys are in now, so a stray key that the write introduced would pass it. I therefore build the expected map by copying old and inserting Server/GUID, and compare the key lists of both maps. For the row with two Sensitivity keys the expected list is those two plus Server/GUID. For an old identity the insert replaces the entry, so the list keeps its length.

I keep the loop rather than replace it by comparing whole maps. A serialized value is a QByteArray when it is first read and a plain string once it has been written back, so a direct comparison of the QVariants would report a difference that is intended. The loop goes through textsOf for that reason. The key lists have no such problem and can be compared directly.

The second gap is registering more than once. A single write cannot show whether the file drifts over time. The sensitive value is the serialized one: shape=@Size(3 4) goes back with its "@" doubled, as @@Size(3 4), and must then be read as the text @Size(3 4). If a later write doubled the already doubled form without undoing it first, the text would grow by one character per registration, and a test with one write would never notice.

That is why writeAgain writes three identities in a row and checks the complete key list and the neighbours' texts after each of them. It uses kGuid, then kOtherGuid, then kGuid again, so the identity really changes each time, including back to an earlier value. The two constants have the same length, so nothing in the file's size gives the change away.

Repeated writes to one path would not be a faithful test, because QSettings keeps what it has read of a path. The second write could then work from memory and never see the doubled "@" on disk. So each round copies the file to a fresh name and writes there, which corresponds to a later registration in a new process. At the end, one more copy is opened with QSettings::IniFormat to check that Qt's own reader gets the same shape text.

The third gap is the return value. The header of ServerIdentity promises false when the file could not be written, while the write test only requires true. An implementation that always returned true would satisfy it, and the client could then believe that an identity is stored when it is not.

To provoke a failure I need something that does not depend on permissions, since a test run as root ignores them. A regular file in the place of the parent directory does the job, because no file can be created below it and no directory can take its name. The test expects false, no file at the path, and the blocking file's bytes unchanged. I deliberately do not read the identity back through the same path, because QSettings might still hold the unsaved value there.

These tests need to put bytes on disk, and the present code does that twice with the same block, which opens a QFile and ignores the result of write. I move it into a small putFile that returns true only if the open, the full write and the flush succeed. Both existing tests use it under QVERIFY, so a short write now stops the case instead of feeding it a truncated file. The condition on a null array stays, so "no file" still means that none is created.

The expectations rest on what the headers state about the format and about write, so I expect the program to meet them as it stands. What the tests pin down is that the identity is the one key that changes, that the texts next to it survive repeated registrations, and that a lost write is reported. The opening comment should mention these aims too, as it currently speaks only of reading and of storing the identity exactly.

@@ -1,6 +1,8 @@
 // The device identity in "server.ini": what a start reads from files written
 // by hand or left malformed, and that a registration's identity is stored
-// and read back exactly whatever the file held before.
+// and read back exactly whatever the file held before. The other settings
+// of the file outlive any number of registrations, and an identity that
+// could not be stored is reported.
 
 #include "core/filebytes.h"
 #include "core/textini.h"
@@ -16,6 +18,14 @@
 {
 
 const QString kGuid = QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+const QString kOtherGuid = QStringLiteral("00112233-4455-6677-8899-aabbccddeeff");
+
+// Creates a file with these bytes; false unless all of them were written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // A file that made Qt's own INI format crash, found by fuzzing; its first
 // byte belongs to the fuzz target.
@@ -45,6 +55,8 @@
     void read();
     void writeOverAnyFile_data();
     void writeOverAnyFile();
+    void writeAgain();
+    void writeReportsFailure();
 
 private:
     // A fresh file name per case: QSettings keeps what it has read of a
@@ -96,11 +108,8 @@
     QFETCH(QString, guid);
     QFETCH(int, state);
     const QString path = freshPath();
-    if (!file.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(putFile(path, file));
     QCOMPARE(ServerIdentity::read(path), guid);
     QCOMPARE(ServerIdentity::startState(ServerIdentity::read(path)), state);
 }
@@ -111,6 +120,13 @@
     QTest::addColumn<QString>("guid");
     QTest::newRow("no file") << QByteArray() << kGuid;
     QTest::newRow("an old identity") << QByteArray("[Server]\nGUID=abc\n") << kGuid;
+    // Settings that share the file with the identity, one kind per row.
+    QTest::newRow("settings around the identity")
+        << QByteArray("[General]\nname=base\n[Server]\nport=80\nGUID=abc\nzone=2\n[Sensitivity]\nGUID=x\n") << kGuid;
+    QTest::newRow("settings and no identity") << QByteArray("[Sensitivity]\nlow=1\nhigh=2\n") << kGuid;
+    QTest::newRow("lists") << QByteArray("[Server]\nGUID=a,b\nrange=1,2,3\n") << kGuid;
+    QTest::newRow("an empty setting") << QByteArray("[Server]\nGUID=abc\nnote=\n") << kGuid;
+    QTest::newRow("serialized values") << QByteArray("[Server]\nGUID=@Size(1 2)\nshape=@Size(3 4)\n") << kGuid;
     // QSettings reports a format error for what it could not read; the
     // identity is written all the same and must not be reported as lost.
     QTest::newRow("malformed file") << QByteArray("123e45!!!!") << kGuid;
@@ -126,11 +142,8 @@
     QFETCH(QByteArray, before);
     QFETCH(QString, guid);
     const QString path = freshPath();
-    if (!before.isNull()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    if (!before.isNull())
+        QVERIFY(putFile(path, before));
     QVERIFY(ServerIdentity::write(path, guid));
 
     // Read back as the next start would: by a new process, so by a copy
@@ -143,6 +156,10 @@
     // Qt's own INI format (other programs, older builds) reads the file.
     const QSettings::SettingsMap old = TextIni::parse(before).map;
     const QSettings::SettingsMap now = TextIni::parse(fileBytes(path)).map;
+    // The identity is the only key that may be new.
+    QSettings::SettingsMap expected = old;
+    expected.insert(QStringLiteral("Server/GUID"), guid);
+    QCOMPARE(now.keys(), expected.keys());
     for (auto it = old.cbegin(); it != old.cend(); ++it) {
         if (it.key() == QLatin1String("Server/GUID"))
             continue;
@@ -156,5 +173,57 @@
     QCOMPARE(qt.allKeys().size(), now.size());
 }
 
+// One registration after another: each identity takes the place of the last
+// one, and the texts of the other settings do not drift.
+void TestServerIdentity::writeAgain()
+{
+    QString path = freshPath();
+    QVERIFY(putFile(path, QByteArray("[General]\nname=base\n[Server]\nport=80\n"
+                                     "[Sensitivity]\nGUID=x\nrange=1,2\nshape=@Size(3 4)\n")));
+    // In the order of the map.
+    const QStringList keys = {QStringLiteral("Sensitivity/GUID"),  QStringLiteral("Sensitivity/range"),
+                              QStringLiteral("Sensitivity/shape"), QStringLiteral("Server/GUID"),
+                              QStringLiteral("Server/port"),       QStringLiteral("name")};
+    const QStringList range = {QStringLiteral("1"), QStringLiteral("2")};
+    const QString shape = QStringLiteral("@Size(3 4)");
+
+    const QStringList guids = {kGuid, kOtherGuid, kGuid};
+    for (const QString& guid : guids) {
+        // A later registration may come from a new process, which reads the
+        // file anew; a copy makes QSettings do the same.
+        const QString next = freshPath();
+        QVERIFY(QFile::copy(path, next));
+        path = next;
+        QVERIFY(ServerIdentity::write(path, guid));
+
+        const QSettings::SettingsMap now = TextIni::parse(fileBytes(path)).map;
+        QCOMPARE(QStringList(now.keys()), keys);
+        QCOMPARE(textsOf(now.value(QStringLiteral("Server/GUID"))), QStringList(guid));
+        QCOMPARE(textsOf(now.value(QStringLiteral("Server/port"))), QStringList(QStringLiteral("80")));
+        QCOMPARE(textsOf(now.value(QStringLiteral("name"))), QStringList(QStringLiteral("base")));
+        QCOMPARE(textsOf(now.value(QStringLiteral("Sensitivity/GUID"))), QStringList(QStringLiteral("x")));
+        QCOMPARE(textsOf(now.value(QStringLiteral("Sensitivity/range"))), range);
+        QCOMPARE(textsOf(now.value(QStringLiteral("Sensitivity/shape"))), QStringList(shape));
+    }
+
+    const QString qtCopy = freshPath();
+    QVERIFY(QFile::copy(path, qtCopy));
+    QSettings qt(qtCopy, QSettings::IniFormat);
+    QCOMPARE(qt.value(QStringLiteral("Sensitivity/shape")).toString(), shape);
+}
+
+// A regular file stands where the directory should be, so that nothing can
+// be created below it, whatever the rights of the user.
+void TestServerIdentity::writeReportsFailure()
+{
+    const QString blocker = freshPath();
+    const QByteArray bytes("[Server]\nGUID=abc\n");
+    QVERIFY(putFile(blocker, bytes));
+    const QString path = blocker + QStringLiteral("/server.ini");
+    QVERIFY(!ServerIdentity::write(path, kGuid));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(fileBytes(blocker), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestServerIdentity)
 #include "tst_serveridentity.moc"
